The tool can show the pictures on one contact sheet, but for the clips it offers only WAV files and a few measurements. Nobody can see how a clip starts, how it dies away or how close it comes to full scale without opening each WAV in an audio editor. Add a `waves` command that draws the clips' waveforms on one labelled sheet. Each should have its name and length, with levels comparable between clips. It should take the same look, size and name prefix options as `sheet`, whose own output must stay as it is.

The usage text shows the gap. `sheet` draws the pictures through the game's renderer, with a look, a size and a name prefix, while `sounds` writes every clip as WAV with its length and levels. Numbers such as peak and rms say how loud a clip is. They do not say whether it starts abruptly, fades out cleanly or stays near full scale for a long stretch. These are questions of shape, and a picture answers them at once.

In `main`, the branch that reads the look, size and prefix requires `args[0] == "sheet"`, so today `waves out.png` does not enter it. It probably ends in the usage text. The options that I want for waveforms are exactly the ones that this branch already reads, so I let it accept both command names and choose between the two sheets only at its end. A second option loop would have to be kept in step with the first one for no benefit.

`Sheet` is nearly ready for this as well. It opens the back end, loads one scene, times two draws and saves a screenshot. Apart from the wording of its report, its only tie to the pictures is the lambda given to `AddScene`, which calls `BuildSheet` with `dark` and `prefix`. I therefore pass a `SceneBuilder` in place of those two values. `Sheet` then needs to know neither the look nor the prefix, and both commands go through the same window, timing and saving code.

The report that `Sheet` prints needs some care. It says that the first frame's time went into "rasterising every picture", which is right for SVG art. It would be wrong for waveforms, because those arrive as finished pixels. I pass that phrase in as `firstCost`. The pictures' sheet hands over the same words, so its line reads as it does now, and the waveform sheet says "uploading every waveform". The comment above the two draws also speaks only of rasterising, so I widen it.

One alternative is to paint the waveforms straight onto an `SDL_Surface` and save that without a renderer. It avoids opening a window, but it leaves no easy way to write text, and a page of anonymous waves is of little use. With the renderer, `Label` supplies the names. The light and dark looks come along too, because the camera background and the ink colour are already chosen that way for the pictures.

Those two colours are currently worked out at the top of `BuildSheet`. Both builders need them, so I move them into a small helper, `UseLook`, that sets the background and returns the ink. The values do not change. In the dark look the background is still 0.07 grey with white ink, and in the light look it is still the pale 0.93, 0.93, 0.9 with 0.07 ink, so the pictures' sheet keeps its appearance.

The waveform itself becomes a `SpriteImage`, which the sprite library accepts by name. Its pixels are all white and only the alpha varies, so the image's colour can tint one raster for either look. This rests on the renderer multiplying a sprite by its colour. The default opaque white is documented as drawing a sprite untinted, so that is how I read it.

Each column covers its share of the samples and is filled from the lowest to the highest of them, with zero always included. Taking one sample per column would be simpler, but it would miss peaks that fall between the chosen samples, and peaks are part of what the sheet is for. Including zero keeps neighbouring columns joined at the middle, and silence shows as a thin line rather than as nothing.

The vertical scale is fixed at 32767 for every clip instead of being stretched to each clip's own peak. Stretching would make a quiet click look as loud as a fanfare, and the sheet would lose the comparison between clips. A faint top and bottom row marks full scale, so the room left above a quiet clip can be judged. Horizontally, each clip does fill its own width, since on a shared time axis a short clip would shrink to a sliver. The label gives the length in seconds to make up for that.

Take seven matching clips. They give three columns and three rows, so cells are 640 by 360 units and each waveform is 588 by 288 pixels. Silence lands on row 144. A column whose samples run between 16384 and -16384 is opaque from row 72 to row 215, and a sample of 32767 reaches row 0. A clip of 44100 samples puts exactly 75 samples into each column. Today the same request draws nothing, because no branch for these options accepts it.

Very short and empty clips need attention in the column arithmetic. With 300 samples over 588 columns, the plain division gives column 0 the range from 0 to 0, which holds no sample. Forcing at least one sample per column makes columns 0 and 1 both show sample 0, so nothing drops out. With no samples at all, the upper bound is capped at the sample count. The inner loop then reads nothing, and the clip is drawn as a flat middle line labelled 0.000 s.

The layout uses at most three columns, because a wave benefits from width more than from height. With one matching clip there is one column, and that waveform takes nearly the whole sheet, which makes a full name useful as a prefix for a close look. If no clip matches, both the column count and the row count are held at 1. The divisions and the conversion to whole pixels stay sound, and the result is an empty sheet in the chosen look.

I synthesise each clip with `sound::Make` inside the builder instead of registering the whole clip library on the runtime. The sheet plays nothing, and `Sheet` deliberately does not attach the back end, since a picture needs no sound. Making only the matching clips also avoids work when a prefix is given. The clip's name serves as the sprite's name, and the label object gets the `Name` suffix that I carry over from the pictures' sheet.

A test should pin down the raster first: a full-scale sample reaches the top row, silence occupies only the middle row apart from the faint edges, and a clip shorter than the width leaves no column without its line. The helpers are internal to the tool, so in practice this means running `waves` and reading the PNG back. It is also worth checking that `waves` accepts the look, size and prefix in any order, and that `sheet` still prints its timing line with the same wording.

@@ -30,6 +30,8 @@
                  "sizes 48 256), with timings\n"
                  "       spinbrawl_art sheet OUT.png [light|dark] [WxH] [PREFIX]   the pictures "
                  "(whose names start with PREFIX) drawn by the game's renderer\n"
+                 "       spinbrawl_art waves OUT.png [light|dark] [WxH] [PREFIX]   the waveforms of "
+                 "the clips (whose names start with PREFIX), with their lengths\n"
                  "       spinbrawl_art icon FILE.svg SIZE OUT.png   one SVG at SIZE x SIZE\n"
                  "       spinbrawl_art sounds OUTDIR   every clip as WAV, with its length and "
                  "levels\n";
@@ -108,14 +110,19 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Sets the background of the light or the dark look and returns the colour to write on it with.
+Color UseLook(Runtime& runtime, bool dark) {
+    runtime.MainCamera().background =
+        dark ? Color{0.07f, 0.07f, 0.07f, 1} : Color{0.93f, 0.93f, 0.9f, 1};
+    return dark ? Color{1, 1, 1, 1} : Color{0.07f, 0.07f, 0.07f, 1};
+}
+
 // Lays the matching pictures out in a grid of 1920 by 1080 units, whatever the window size. With
 // 40 pictures, sqrt(40 * 16 / 9) is 8.43, giving 9 columns and 5 rows, cells of about 213 by 216,
 // and pictures up to 165 on a side.
 void BuildSheet(Runtime& runtime, bool dark, const std::string& prefix) {
     RegisterGameArt(runtime);
-    runtime.MainCamera().background =
-        dark ? Color{0.07f, 0.07f, 0.07f, 1} : Color{0.93f, 0.93f, 0.9f, 1};
-    const Color ink = dark ? Color{1, 1, 1, 1} : Color{0.07f, 0.07f, 0.07f, 1};
+    const Color ink = UseLook(runtime, dark);
     std::vector<art::Entry> catalogue;
     // Searching backwards from position 0 can match only at the start of the name; an empty prefix
     // matches every picture.
@@ -157,9 +164,74 @@
     }
 }
 
-// Draws the sheet as a one-scene game and saves what the renderer shows. The scene has to be
-// loaded and stepped by a frame before the timed draws.
-int Sheet(const std::string& out, bool dark, int width, int height, const std::string& prefix) {
+// Draws the clip in white, for the sheet to tint. Each column is filled from the lowest to the
+// highest of its share of the samples, silence included; the faint first and last rows mark full
+// scale.
+SpriteImage Waveform(const SoundClip& clip, int width, int height) {
+    SpriteImage picture{width, height, std::vector<std::uint8_t>(width * height * 4, 255)};
+    const auto row = [height](int level) {
+        return static_cast<int>(std::lround((1 - level / 32767.0) * 0.5 * (height - 1)));
+    };
+    const std::size_t count = clip.samples.size();
+    for (int x = 0; x < width; ++x) {
+        // At least one sample each, so a clip with fewer samples than columns leaves no gaps.
+        const std::size_t first = count * x / width;
+        const std::size_t last = std::min(count, std::max(first + 1, count * (x + 1) / width));
+        int low = 0;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min<int>(low, clip.samples[i]);
+            high = std::max<int>(high, clip.samples[i]);
+        }
+        const int top = row(high);
+        const int bottom = row(low);
+        for (int y = 0; y < height; ++y) {
+            const bool edge = y == 0 || y == height - 1;
+            const bool wave = y >= top && y <= bottom;
+            picture.rgba[(y * width + x) * 4 + 3] = wave ? 255 : edge ? 64 : 0;
+        }
+    }
+    return picture;
+}
+
+// Lays the waveforms of the matching clips out on 1920 by 1080 units, at most three to a row
+// because a wave needs width more than height. Every clip fills its own width, so its length is
+// written beside its name; the level scale is the same for all.
+void BuildWaves(Runtime& runtime, bool dark, const std::string& prefix) {
+    const Color ink = UseLook(runtime, dark);
+    std::vector<std::string> names;
+    for (const std::string& name : sound::AllClips())
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    // Both counts stay at 1 or more, so the divisions work when no name matches.
+    const int columns = std::clamp(static_cast<int>(names.size()), 1, 3);
+    const int rows = std::max(1, (static_cast<int>(names.size()) + columns - 1) / columns);
+    const float cellWidth = 1920.0f / static_cast<float>(columns);
+    const float cellHeight = 1080.0f / static_cast<float>(rows);
+    const int width = static_cast<int>(cellWidth * 0.92f);
+    const int height = static_cast<int>((cellHeight - 24) * 0.86f);
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SoundClip clip = sound::Make(names[i]);
+        runtime.Sprites().Add(names[i], Waveform(clip, width, height));
+        const float x = (static_cast<float>(i % columns) + 0.5f) * cellWidth;
+        const float y = (static_cast<float>(i / columns) + 0.5f) * cellHeight - 10;
+        SceneObject& cell = runtime.CreateObject(names[i]);
+        cell.ui = Place({0, 0}, {0.5f, 0.5f}, {x, y}, size);
+        cell.image = Image{names[i], ink, 0, false};
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "  %.3f s",
+                      static_cast<double>(clip.samples.size()) / clip.sampleRate);
+        Label(runtime, names[i] + "Name", nullptr,
+              Place({0, 0}, {0.5f, 0.5f}, {x, y + size.y * 0.5f + 14}, {cellWidth, 24}),
+              names[i] + seconds, 15, ink);
+    }
+}
+
+// Draws the scene made by build as a one-scene game and saves what the renderer shows. The scene
+// has to be loaded and stepped by a frame before the timed draws. The report gives firstCost as
+// what the first frame spends its extra time on.
+int Sheet(const std::string& out, int width, int height, const SceneBuilder& build,
+          const char* firstCost) {
     BackendConfig config;
     config.window.width = width;
     config.window.height = height;
@@ -173,23 +245,22 @@
     }
     Runtime runtime;
     runtime.DebugLog().AddSink([](const std::string& line) { std::cerr << line << '\n'; });
-    runtime.AddScene(0, "ArtSheet",
-                     [dark, prefix](Runtime& game) { BuildSheet(game, dark, prefix); });
+    runtime.AddScene(0, "ArtSheet", build);
     // No Attach: a picture needs neither sound nor controllers.
     backend->SyncScreen(runtime);
     runtime.LoadSceneNow(0);
     runtime.Frame(1.0f / 60);
     backend->SyncScreen(runtime);
     const auto start = std::chrono::steady_clock::now();
-    // Drawing the same scene twice separates the one-time cost of rasterising from the cost of a
-    // later frame.
+    // Drawing the same scene twice separates the one-time cost of rasterising or uploading the
+    // pictures from the cost of a later frame.
     backend->Draw(runtime);
     const auto first = std::chrono::steady_clock::now();
     backend->Draw(runtime);
     const auto second = std::chrono::steady_clock::now();
-    std::printf("sheet %dx%d: first frame %.1f ms (rasterising every picture), next %.1f ms\n",
+    std::printf("sheet %dx%d: first frame %.1f ms (%s), next %.1f ms\n",
                 runtime.ScreenSize().width, runtime.ScreenSize().height,
-                std::chrono::duration<double, std::milli>(first - start).count(),
+                std::chrono::duration<double, std::milli>(first - start).count(), firstCost,
                 std::chrono::duration<double, std::milli>(second - first).count());
     const bool saved = backend->SaveScreenshot(out, error);
     if (!saved) std::cerr << "spinbrawl_art: " << error << '\n';
@@ -301,7 +372,7 @@
         }
         return Sprites(args[1], sizes);
     }
-    if (args.size() >= 2 && args.size() <= 5 && args[0] == "sheet") {
+    if (args.size() >= 2 && args.size() <= 5 && (args[0] == "sheet" || args[0] == "waves")) {
         std::string prefix;
         bool dark = false;
         int width = 1920;
@@ -315,7 +386,12 @@
             else if (!ParseSize(args[i], width, height))
                 prefix = args[i];
         }
-        return Sheet(args[1], dark, width, height, prefix);
+        if (args[0] == "waves") {
+            const auto waves = [dark, prefix](Runtime& game) { BuildWaves(game, dark, prefix); };
+            return Sheet(args[1], width, height, waves, "uploading every waveform");
+        }
+        const auto pictures = [dark, prefix](Runtime& game) { BuildSheet(game, dark, prefix); };
+        return Sheet(args[1], width, height, pictures, "rasterising every picture");
     }
     if (args.size() == 2 && args[0] == "sounds") return Sounds(args[1]);
     if (args.size() == 4 && args[0] == "icon") {
